CopyTo on a memory stream does not settle how much it copies. If the target is a clone positioned at or ahead of the end, the copy reads back what it has just written and keeps growing the shared block until the requested count is reached or memory runs out. Overlapping copies within one block can also pick up overwritten bytes.

A copy should cover the bytes between the position and the end as they are when it starts. Between memory streams it should be one step: overlap is handled, the target grows at most once, and without memory the call returns STG_E_MEDIUMFULL with both counts 0 and both streams unchanged.

CopyTo today is a loop around a 4096-byte buffer. Each round reads a piece from this stream, hands it to the other stream's Write, and goes on until the requested number of bytes is reached or a read returns nothing. The second condition is the weak one, because it asks where the end is now, not where it was when the copy began. The end can move while the copy runs, and the copy itself may be what moves it.

The clearest case is a clone as the target. Take a stream holding the 3 bytes "abc" at position 0, with a clone at position 3, and ask for 10 bytes. The first round reads 3 bytes and the clone writes them at 3, so the block now has 6 bytes. The next read starts at 3 and finds the copy that was just made. The rounds continue until 10 bytes have been read and the block has 13 bytes. A caller who passes a huge count to mean "everything" gets a block that grows until growth fails.

Overlap inside one block is the second case. With 5000 bytes, the source at 0 and a clone at 100, the first round writes bytes 0 to 4095 over bytes 100 to 4195. The second round reads from 4096 on, so its first 100 bytes have already been overwritten. The existing comment says that the buffer is there because a clone's bytes move as they grow. The buffer does protect against a moved pointer, but it does nothing about the content once a copy spans more than one piece.

The remaining costs come from the same loop. Copying 10000 bytes into an empty memory stream resizes the target to 4096, then 8192, then 10000 bytes. CopyTo also holds no lock across the rounds, so another thread that uses either stream can get in between two pieces.

The first part of the solution is to fix the extent before the first byte moves. I take the smaller of the requested count and what lies between the position and the end at that moment, and the loop runs against that limit. In the "abc" example the limit is 3, so the copy ends after 3 bytes whatever the target does to the block. This holds for foreign streams too, which could be wrappers that write into the same block.

Fixing the limit alone would stop the runaway copy but would leave the overlap problem and the repeated resizing. A bigger buffer would only move the threshold, and a temporary buffer for the whole extent would need as much memory again. Both blocks are within reach when the target is a memory stream, so the better way is to grow the target once and use memmove, which is defined for overlapping ranges. After the change the 5000-byte example leaves 5100 bytes, with the last 5000 equal to the original content.

The private interface id already tells memory streams from others, and GetHGlobalFromStream does the query and the cast. I move that into a static member, Find, so that both users share it. One difference matters: a wrapper might forward the query to a memory stream inside it. GetHGlobalFromStream accepts whatever answers, and that stays so. CopyTo must not bypass a wrapper's own Write, so it takes the direct way only when the answer is the very object that was passed in. The extra reference is dropped at once, since the caller's reference has to last for the call anyway.

The direct copy needs the positions of both streams and the contents of both blocks to hold still. Two threads may copy in opposite directions at the same time, so taking the locks in argument order could deadlock. LockBoth uses std::lock for two different mutexes and takes a single lock when both names mean the same mutex, which happens for the blocks of clones and for a stream copied to itself. Positions are locked before blocks, which is the order that Read and Write need as well, since a position has to be held still while the block is used.

For a foreign target I keep the buffered loop and hold no lock while its Write runs. That code is not ours and might call back into this stream, which would block on a non-recursive mutex. The price is that another thread can still take a piece from the middle of such a copy, and I accept that.

Copying a stream to itself needs care, because there is one position and not two. Today the read advances the position and the write then lands behind what was read: copying 3 bytes of "abc" onto itself gives "abcabc" with the position at 6. Bytes::Copy takes both positions by reference and advances the source before it looks at the target, so the same order holds when the two references name one variable. The source range ends where the target range begins, and the result is the same.

Growth happens after the count is fixed and before either block is locked. That order matters because GlobalReAlloc moves a locked block only when asked to, and because the pointers must belong to the block after it has moved. The check for a wrapped end and the zero fill of a gap already exist in Bytes::Write. I put that check in ReserveLocked, which both ways of writing use, and the clamp from Bytes::Read goes into LeftLocked for the same reason.

Failure changes in a way that callers can notice. Suppose the source has 10 bytes and the target's position is the largest that int64_t holds. Today the read advances the source by 10 before the write fails, and the loop probably reports those 10 bytes as read. With the new code the target cannot grow, the source position is put back, both counts are 0 and the status is STG_E_MEDIUMFULL. That agrees with what the header promises for Write, namely that nothing is written when memory is missing. The cost is that a large copy no longer leaves a partial result in the target.

Ordinary calls keep their results. A copy between two separate memory streams with enough memory still moves the same bytes, advances both positions and gives equal counts. A count of 0, or a position at or behind the end, copies nothing and succeeds without growing the target. The persistence code seeks, writes and asks for the block through GetHGlobalFromStream, and none of that changes meaning.

Tests should pin down the "abc" clone with a request for 10 bytes, expecting both counts to be 3, a size of 6 and positions 3 and 6. They should also cover the 5000-byte overlap in both directions, a stream copied to itself, and a target positioned behind its end so that the gap is zero. For failure, the far position from above should leave sizes and positions as they were. A small foreign stream that fails or writes short keeps the buffered loop covered, and two threads copying in opposite directions would exercise the locking.

@@ -3,8 +3,10 @@
  * access to it with its own mutex. Each MemoryStream holds a shared pointer to one Bytes and keeps
  * its own position under a second mutex, so clones share contents but seek independently. Reads
  * past the end return fewer bytes, writes past the end grow the block with zero fill, and the
- * block is freed with the last clone only when the stream was made to own it. GetHGlobalFromStream
- * tells these streams from others by a private interface id that only they answer.
+ * block is freed with the last clone only when the stream was made to own it. A copy covers the bytes
+ * that lie ahead when it starts; between memory streams they move in one step, with both streams
+ * locked. GetHGlobalFromStream and CopyTo tell these streams from others by a private interface id
+ * that only they answer.
  */
 #include "vx/platform/stream.h"
 
@@ -17,12 +19,27 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vxplatform {
 namespace {
 
 // Known to memory streams only: they answer with themselves, and so are told from others.
 constexpr IID kMemoryStream = {0x6B1F0D52, 0x3C0E, 0x4C65, {0x9A, 0x41, 0x5E, 0x27, 0xD0, 0x88, 0x13, 0xF6}};
+
+using MutexLock = std::unique_lock<std::mutex>;
+
+// Locks two mutexes, or the one that both names mean. Threads that name the same two in opposite
+// order do not wait for each other forever, which std::lock sees to.
+std::pair<MutexLock, MutexLock> LockBoth(std::mutex& first, std::mutex& second)
+{
+    if (&first == &second)
+        return {MutexLock(first), MutexLock()};
+    MutexLock one(first, std::defer_lock);
+    MutexLock two(second, std::defer_lock);
+    std::lock(one, two);
+    return {std::move(one), std::move(two)};
+}
 
 // The bytes of a stream and its clones.
 class Bytes
@@ -46,6 +63,13 @@
         return GlobalSize(memory_);
     }
 
+    // Bytes from position to the end.
+    uint64_t Left(uint64_t position)
+    {
+        const std::lock_guard lock(mutex_);
+        return LeftLocked(position);
+    }
+
     bool Resize(uint64_t size)
     {
         const std::lock_guard lock(mutex_);
@@ -55,10 +79,8 @@
     ULONG Read(uint64_t position, void* data, ULONG bytes)
     {
         const std::lock_guard lock(mutex_);
-        const uint64_t size = GlobalSize(memory_);
-        // The count is clamped to what lies after position, and is zero at or past the end: with
-        // size 10, position 8 and 5 bytes asked, 2 are read.
-        const ULONG count = ULONG(std::min<uint64_t>(bytes, size - std::min(position, size)));
+        // With size 10, position 8 and 5 bytes asked, 2 are read.
+        const ULONG count = ULONG(std::min<uint64_t>(bytes, LeftLocked(position)));
         if (count != 0) {
             std::memcpy(data, static_cast<const uint8_t*>(GlobalLock(memory_)) + position, count);
             GlobalUnlock(memory_);
@@ -71,10 +93,7 @@
         const std::lock_guard lock(mutex_);
         if (bytes == 0)
             return true;
-        const uint64_t end = position + bytes;
-        // Fails where position plus bytes wraps around, or where growing fails. Growth fills the
-        // gap with zeros, so a write at position 20 of a 10-byte block leaves bytes 10 to 19 zero.
-        if (end < position || (end > GlobalSize(memory_) && !ResizeLocked(end)))
+        if (!ReserveLocked(position, bytes))
             return false;
         // Locked only for the copy, since ResizeLocked may move a moveable block.
         std::memcpy(static_cast<uint8_t*>(GlobalLock(memory_)) + position, data, bytes);
@@ -82,7 +101,52 @@
         return true;
     }
 
+    // Copies up to `bytes` bytes, as far as `from` has them now, and moves both positions by the
+    // count, which `copied` receives. Both blocks may be one, and the ranges may overlap. Both
+    // positions may be one variable too: the source moves first, so the copy then lands behind what
+    // was read. False where `to` cannot grow, with blocks and positions as they were.
+    static bool Copy(Bytes& from, uint64_t& position, Bytes& to, uint64_t& target, uint64_t bytes,
+                     uint64_t& copied)
+    {
+        const auto locks = LockBoth(from.mutex_, to.mutex_);
+        const uint64_t start = position;
+        const uint64_t count = std::min(bytes, from.LeftLocked(start));
+        copied = 0;
+        if (count == 0)
+            return true;
+        position += count;
+        if (!to.ReserveLocked(target, count)) {
+            position = start;
+            return false;
+        }
+        // Locked after the growth, which may have moved the block that is read as well.
+        const auto* const source = static_cast<const uint8_t*>(GlobalLock(from.memory_)) + start;
+        auto* const sink = static_cast<uint8_t*>(GlobalLock(to.memory_)) + target;
+        std::memmove(sink, source, SIZE_T(count));
+        GlobalUnlock(to.memory_);
+        GlobalUnlock(from.memory_);
+        target += count;
+        copied = count;
+        return true;
+    }
+
 private:
+    // Zero at or past the end.
+    uint64_t LeftLocked(uint64_t position) const
+    {
+        const uint64_t size = GlobalSize(memory_);
+        return size - std::min(position, size);
+    }
+
+    // Makes room for a write. Fails where position plus bytes wraps around, or where growing fails.
+    // Growth fills the gap with zeros, so a write at position 20 of a 10-byte block leaves bytes 10
+    // to 19 zero.
+    bool ReserveLocked(uint64_t position, uint64_t bytes)
+    {
+        const uint64_t end = position + bytes;
+        return end >= position && (end <= GlobalSize(memory_) || ResizeLocked(end));
+    }
+
     bool ResizeLocked(uint64_t size)
     {
         // Sizes above PTRDIFF_MAX are refused before they are narrowed to SIZE_T.
@@ -117,6 +181,16 @@
 
     HGLOBAL Memory() const { return bytes_->Memory(); }
 
+    // The memory stream that answers the private id for this stream, counted once more; null where
+    // none does.
+    static MemoryStream* Find(IStream* stream)
+    {
+        void* found = nullptr;
+        if (FAILED(stream->QueryInterface(&kMemoryStream, &found)))
+            return nullptr;
+        return static_cast<MemoryStream*>(static_cast<IStream*>(found));
+    }
+
     HRESULT QueryInterface(const IID* iid, void** object) override
     {
         if (!object)
@@ -124,8 +198,7 @@
         *object = nullptr;
         if (!iid)
             return E_INVALIDARG;
-        // The private id is answered with this object too, which lets GetHGlobalFromStream cast
-        // the result back.
+        // The private id is answered with this object too, which lets Find cast the result back.
         if (*iid != IID_IUnknown && *iid != IID_ISequentialStream && *iid != IID_IStream &&
             *iid != kMemoryStream)
             return E_NOINTERFACE;
@@ -194,19 +267,30 @@
         return bytes_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
-    // Through a buffer of its own: the other stream may be a clone, whose bytes move as they grow.
+    // Copies no further than the end as it is now: what the other stream writes may land in the same
+    // block, and would otherwise be read again.
     HRESULT CopyTo(IStream* other, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
                    ULARGE_INTEGER* bytesWritten) override
     {
         if (!other)
             return STG_E_INVALIDPOINTER;
+        if (MemoryStream* const memory = Find(other)) {
+            // A stream that only passes the question on to a memory stream keeps its own Write. The
+            // caller's reference holds the other stream for the rest of the call.
+            const bool direct = static_cast<IStream*>(memory) == other;
+            memory->Release();
+            if (direct)
+                return CopyToMemory(*memory, bytes.QuadPart, bytesRead, bytesWritten);
+        }
+        // Through a buffer and without a lock, since the other stream's Write may call this one.
+        const uint64_t limit = std::min<uint64_t>(bytes.QuadPart, Left());
         uint64_t read = 0, written = 0;
         HRESULT status = S_OK;
         uint8_t buffer[4096];
-        while (read < bytes.QuadPart) {
+        while (read < limit) {
             ULONG got = 0, put = 0;
             // Goes through this stream's own Read, so its position advances with the copy.
-            Read(buffer, ULONG(std::min<uint64_t>(sizeof buffer, bytes.QuadPart - read)), &got);
+            Read(buffer, ULONG(std::min<uint64_t>(sizeof buffer, limit - read)), &got);
             if (got == 0)
                 break;
             status = other->Write(buffer, got, &put);
@@ -250,6 +334,27 @@
     }
 
 private:
+    // Bytes from the position to the end.
+    uint64_t Left()
+    {
+        const std::lock_guard lock(mutex_);
+        return bytes_->Left(position_);
+    }
+
+    // All of it or nothing. The other stream may be a clone or this one. Positions are locked before
+    // bytes, as in Read and Write.
+    HRESULT CopyToMemory(MemoryStream& other, uint64_t bytes, ULARGE_INTEGER* bytesRead,
+                         ULARGE_INTEGER* bytesWritten)
+    {
+        const auto locks = LockBoth(mutex_, other.mutex_);
+        uint64_t copied = 0;
+        const bool done =
+            Bytes::Copy(*bytes_, position_, *other.bytes_, other.position_, bytes, copied);
+        Tell(bytesRead, copied);
+        Tell(bytesWritten, copied);
+        return done ? S_OK : STG_E_MEDIUMFULL;
+    }
+
     const std::shared_ptr<Bytes> bytes_;
     std::mutex mutex_; // of the position
     uint64_t position_;
@@ -295,12 +400,11 @@
 {
     if (!stream || !memory)
         return E_INVALIDARG;
-    void* found = nullptr;
     // Any stream that does not answer the private id, including other IStream implementations, is
     // refused.
-    if (FAILED(stream->QueryInterface(&kMemoryStream, &found)))
+    MemoryStream* const own = MemoryStream::Find(stream);
+    if (!own)
         return E_INVALIDARG;
-    auto* const own = static_cast<MemoryStream*>(static_cast<IStream*>(found));
     *memory = own->Memory();
     // Drops the reference the query added; the block still belongs to the stream.
     own->Release();
